Let the home, support and socket overrides begin with a home folder or an environment variable. Overrides are often set where no shell expands them, such as a service file, and `~/kestro-dev` is then taken literally. Accept `~`, `~name`, `$NAME` and `${NAME}` as the whole part before the first slash. `~` and `$HOME` mean the home folder Kestro works with, or the user database's home inside the home override itself. If the account does not exist, or the variable is unset or holds no absolute path, keep the text as it is today. Overrides starting any other way must not change.

The three overrides are read from the environment and used almost as they come. `support()` returns the value of `SUPPORT_OVERRIDE` directly, `socket()` moves the value of `SOCKET_OVERRIDE` straight out, and `currentHome()` only passes the value of `HOME_OVERRIDE` through `clean`. None of these places looks at a leading `~` or `$`.

That works when a shell sets the variable, because the shell has already expanded the text. It fails when the value comes from a service file, a quoted assignment or an agent's own configuration, where `~/kestro-dev` arrives literally. A path that begins with `~` is just a relative path to the operating system, so each process looks for a folder called `~` in its own current folder. The hook asks its question through `Paths::socket()`, and it probably runs in a different folder from the program that listens, so the two would miss each other.

Take `SUPPORT_OVERRIDE` set to `~/kestro-dev` with a home of `/Users/dev`. Today `support()` returns `~/kestro-dev`. With the new code, `overrideStart` finds the part before the first slash, which is `~`, and classifies it as `Leading::ownHome` with a size of 1. `expandOverride` then joins `/Users/dev` and `/kestro-dev`, and `support()` returns `/Users/dev/kestro-dev`.

A second example is `SOCKET_OVERRIDE` set to `${TMPDIR}/kestro.sock` with `TMPDIR` holding `/var/tmp/run/`. Today `socket()` returns the text with the braces in it. With the new code the name `TMPDIR` is taken out of the braces, its value is absolute, and `join` puts exactly one slash between the two texts. The result is `/var/tmp/run/kestro.sock`, so the trailing slash that `TMPDIR` often carries does no harm.

I could send the overrides through `normalize`, which already knows some home prefixes. I decide against it because it does much more: it makes relative texts absolute, strips quotes and collapses dot parts. An override such as `/tmp/a/../b` or `run/kestro.sock` would then come back different from today, and nobody asks for that. It would also be circular for `HOME_OVERRIDE`, because replacing a home prefix there needs `home()`, which is the value being worked out. A separate function that touches only the first part keeps the rest of the text under its present rules.

The circularity still needs an answer for `~` inside `HOME_OVERRIDE`. There the only sensible meaning is the home folder from the user database, so `currentHome()` passes `realHome` as the function that supplies the user's own home. `support()` and `socket()` pass `home`, so they follow a moved home, just as the default support folder does through `join(home(), ...)`. Passing a plain function pointer is enough, and it is called only when the text really names the user's own home. When there is no override, `realHome()` takes the place of the `userDatabaseHome().value_or(fallbackHome())` expression, which is also its own body, so that result does not move.

`$HOME` gets the same meaning as `~` instead of being read from the process environment. Otherwise `~/x` and `$HOME/x` could name two different folders within one program as soon as the home is overridden. Other variable names are looked up with `platform::getEnvText`.

I want the leading part to match as a whole, up to the first slash or the end of the text. `$HOMEWORK/x` is therefore the variable `HOMEWORK` and not the home followed by `WORK`. Something like `$TMPDIR-old/x` has a first part that is no variable name, so it stays literal. Supporting variables in the middle of a text would mean writing a small shell parser, and the overrides only need a starting folder.

Failures need care. A shell turns an unset variable into nothing, which would make `$UNSET/kestro` into `/kestro`, a folder at the root of the disk. I prefer to keep the text as it stands, which is today's result and is easy to recognise when someone looks at it. The same happens when the variable holds a relative path or when `~name` matches no account. A variable's value is not expanded a second time, so an override that refers to itself ends at once: its value starts with `$`, not with a slash.

Caching is the subtle part. `homeCache()` uses the text of `HOME_OVERRIDE` as its key. For `~/demo` that is fine, because the result depends only on the text and the user database, which the cache already treats as fixed. For `$WORK/demo` the result also depends on `WORK`, and the key does not show when `WORK` changes. I therefore let `currentHome()` skip the cache when the override starts with another variable. That path asks the user database nothing, so it only costs an environment lookup and a few short strings.

The `~name` form does need the user database, and the comment on `envText` says that the rule engine reads the support folder for every path it judges. Asking the database each time would be wasteful, so I keep the last account's home in a `OneEntryCache`, next to the caches that are already there. An unknown account is remembered too, as an empty text. The price is that an account created while the process runs is not noticed if it was the last one asked for, which I accept for an override.

The common case stays cheap. For an absolute override the first slash is at position 0, so the first part is empty, `overrideStart` returns its default, and the text is copied as before. `support()` still reads its variable through `envText`, and `socket()` now does the same instead of going through `env`, so an empty value still counts as unset in both.

`env()` itself keeps returning the raw text. It is a general reader for any `KESTRO_` variable, and a caller may ask for values that are not paths, so expanding there would be wrong. I put a comment on it, because the difference between `env("SUPPORT_OVERRIDE")` and `support()` is otherwise a surprise.

Tests should set each override and compare the full result. `~`, `~/x`, `$HOME/x` and `${HOME}/x` for the support folder should give paths under `Paths::home()`, and the same texts for `HOME_OVERRIDE` should give paths under `Paths::realHome()`. One test should change the variable behind `$WORK/demo` between two calls of `home()` outside an analysis and expect the second value. Others should pin the texts that stay literal: an unset variable, a variable with a relative value, an account that does not exist, `$TMPDIR-old/x`, and an absolute override with a trailing slash.

@@ -53,6 +53,11 @@
     static OneEntryCache<std::string> cache;
     return cache;
 }
+// The home folder of the account last named by an override; empty when there is no such account.
+OneEntryCache<std::string>& accountHomeCache() {
+    static OneEntryCache<std::string> cache;
+    return cache;
+}
 OneEntryCache<std::string>& resolvedHomeCache() {
     static OneEntryCache<std::string> cache;
     return cache;
@@ -63,6 +68,47 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && (prefix.empty() || text.front() == prefix.front()) &&
            text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the first part of an override, the text before its first "/", stands for. An
+// override is often set where no shell expands it: in a service file or an agent's settings.
+enum class Leading {
+    text,         // itself
+    ownHome,      // "~", "$HOME" or "${HOME}"
+    accountHome,  // "~name"
+    variable,     // "$NAME" or "${NAME}"
+};
+
+struct OverrideStart {
+    Leading kind = Leading::text;
+    std::string_view name;  // of the account or the variable
+    size_t size = 0;        // of the first part, which the folder replaces
+};
+
+bool isVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The first part counts only as a whole: "$HOMEWORK" is not the home, and "$TMPDIR-old" is
+// no variable.
+OverrideStart overrideStart(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('/'));
+    if (first.empty()) return {};
+    if (first.front() == '~') {
+        if (first.size() == 1) return {Leading::ownHome, {}, 1};
+        return {Leading::accountHome, first.substr(1), first.size()};
+    }
+    if (first.front() != '$') return {};
+    std::string_view name = first.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    if (!isVariableName(name)) return {};
+    return {name == "HOME" ? Leading::ownHome : Leading::variable, name, first.size()};
 }
 
 std::vector<std::string_view> splitParts(std::string_view path) {
@@ -128,14 +174,52 @@
     return true;
 }
 
+// The home folder of the account with this login name; empty when there is none. Kept,
+// because the support folder is asked for with every path that is judged.
+std::string accountHome(std::string_view name) {
+    const std::string key(name);
+    if (auto cached = accountHomeCache().get(key)) return std::move(*cached);
+    std::string found = platform::userHome(key).value_or("");
+    accountHomeCache().put(key, found);
+    return found;
+}
+
+// The folder that the start of an override names; empty when there is none. A variable
+// counts only with an absolute path, and its value is not expanded again.
+std::string startFolder(const OverrideStart& start, std::string (*ownHome)()) {
+    if (start.kind == Leading::ownHome) return ownHome();
+    if (start.kind == Leading::accountHome) return accountHome(start.name);
+    if (start.kind == Leading::variable) {
+        const char* value = platform::getEnvText(std::string(start.name).c_str());
+        if (value && *value == '/') return value;
+    }
+    return "";
+}
+
+// An override with the folder it begins with written out. A text that begins otherwise, or
+// with an account or a variable that gives no folder, stays as it stands: leaving the
+// unknown part out would move the path to the root of the disk.
+std::string expandOverride(std::string_view text, std::string (*ownHome)()) {
+    const OverrideStart start = overrideStart(text);
+    if (start.kind == Leading::text) return std::string(text);
+    const std::string folder = startFolder(start, ownHome);
+    if (folder.empty()) return std::string(text);
+    return join(folder, text.substr(start.size));
+}
+
 std::string currentHome() {
     const char* overrideText = envText("HOME_OVERRIDE");
+    // A home below another variable moves with that variable, which the cache's key does not
+    // show. Working it out asks the user database nothing.
+    if (overrideText && overrideStart(overrideText).kind == Leading::variable)
+        return clean(expandOverride(overrideText, realHome));
     std::string cached;
     if (homeCache().appendIfKey(overrideText ? std::optional<std::string_view>(overrideText) : std::nullopt, 0, cached))
         return cached;
     std::optional<std::string> override;
     if (overrideText) override = overrideText;
-    std::string raw = override ? *override : platform::userDatabaseHome().value_or(platform::fallbackHome());
+    // "~" in the override of the home can only mean the home of the user database.
+    std::string raw = override ? expandOverride(*override, realHome) : realHome();
     std::string cleaned = clean(raw);
     homeCache().put(override, cleaned);
     return cleaned;
@@ -143,6 +227,8 @@
 
 }  // namespace
 
+// The text as it is set, whatever it is for: the folder that an override begins with is
+// written out by home, support and socket.
 std::optional<std::string> env(std::string_view name) {
     if (const char* value = envText(name)) return std::string(value);
     return std::nullopt;
@@ -162,7 +248,7 @@
 std::string realHome() { return platform::userDatabaseHome().value_or(platform::fallbackHome()); }
 
 std::string support() {
-    if (const char* override = envText("SUPPORT_OVERRIDE")) return override;
+    if (const char* override = envText("SUPPORT_OVERRIDE")) return expandOverride(override, home);
     return join(home(), "Library/Application Support/" + std::string(Brand::supportFolderName));
 }
 
@@ -175,7 +261,7 @@
 std::string installedHook() { return join(binDir(), Brand::hookBinaryName); }
 
 std::string socket() {
-    if (auto override = env("SOCKET_OVERRIDE")) return std::move(*override);
+    if (const char* override = envText("SOCKET_OVERRIDE")) return expandOverride(override, home);
     return join(support(), "brask.sock");
 }
 
